Printing a puzzle sheet paints the QR code as a separate fill for each dark module, which means hundreds of painter calls and PDF fills for every puzzle. Make drawing the code cheaper and its PDF output smaller, with the symbol looking the same.

After the white background, `DrawQr` visits every module and calls `painter.fillRect` for each dark one. A symbol of 29 modules a side has 841 modules, and roughly half of them are usually dark, so one puzzle costs about four hundred calls. Each call brings its own black brush and its own small rectangle. On a PDF device each one probably also ends up as a separate fill with its own colour setup, so the cost shows in both the run time and the file size. It is repeated for every code drawn.

Two savings fit together here. Neighbouring dark modules in a row form one rectangle, so I collect runs instead of modules. All runs share one colour, so a single `drawRects` call can paint them. Merging runs while keeping `fillRect` would be a smaller step, but it would still set up the brush once per run. Painting the symbol as a scaled image would also be one call, but it would give up the vector shapes and could blur the edges in some viewers. Unlike `fillRect`, `drawRects` uses the painter's current pen and brush. I therefore set no pen and a black brush between `save` and `restore`, so that whatever is drawn next finds the painter as it was.

Take a row that starts dark, dark, dark, light, dark, light. Today it gives four fills, each `module` wide, at x values 0, 1, 2 and 4. With runs it gives two rectangles: one at x 0 that is three modules wide, and one at x 4 that is one module wide. The seven dark modules along the top of a finder pattern shrink from seven fills to one rectangle. The covered area is the same, because the offsets still use `QUIET` and `module` in the same way.

The inner scan has to stop at `code->Size()`, so that a run touching the right edge ends there and `Dark` is never asked for a column outside the symbol. After a run, `end` is either a light module or the size, so continuing at `end + 1` skips nothing dark. A light module at `x` leaves `end` equal to `x` and adds no rectangle. A test should render a page to an image and compare the centre of each module with `Dark`, including runs that reach the last column. It should also check that the text after the symbol is still painted in its usual colour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,12 +51,22 @@
     const QPointF origin = box.topLeft();
     painter.fillRect(QRectF(origin, QSizeF((code->Size() + 2 * QUIET) * module, (code->Size() + 2 * QUIET) * module)),
                      Qt::white);
+    // The runs of dark modules along each row, painted in one call: filling module by module would
+    // take hundreds of fills for every puzzle.
+    std::vector<QRectF> runs;
     for (int y = 0; y < code->Size(); ++y)
-        for (int x = 0; x < code->Size(); ++x)
-            if (code->Dark(x, y))
-                painter.fillRect(QRectF(origin.x() + (x + QUIET) * module, origin.y() + (y + QUIET) * module, module,
-                                        module),
-                                 Qt::black);
+        for (int x = 0, end = 0; x < code->Size(); x = end + 1) {
+            end = x;
+            while (end < code->Size() && code->Dark(end, y)) ++end;
+            if (end > x)
+                runs.emplace_back(origin.x() + (x + QUIET) * module, origin.y() + (y + QUIET) * module,
+                                  (end - x) * module, module);
+        }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(runs.data(), static_cast<int>(runs.size()));
+    painter.restore();
 }
 
 // A grid in `square`: thin cell lines, thick box lines, the givens bold and `filled` (the
